The variable tests for the test model store string variables one at a time, so a call that carries several texts is not exercised. Cover setting and reading both strings in a single call, including the case where memory runs out at the second text. An importer may pass several references at once, and a mix-up between entries or a wrong partial result would currently go unnoticed.

The `setString` helper passes the address of a single reference and a single text to `fmi2SetString`, with a fixed count of 1. A test written with it therefore cannot tell whether the setter walks its arrays correctly. If the library stored every text under the first reference, or took the first text for every element, a call with one element would still look right. Strings deserve this check more than numbers do, because each stored text owns a buffer, and a slip between entries can also release the wrong block.

I want a second helper, `setStrings`, that takes a vector of references and a vector of texts and makes one call. `setString` stays as it is, since the single form reads well where one text is enough. The fixture base already uses vectors of references in `getReals`, so the shape is familiar. The new helper expects both vectors to have the same size, because the C function receives only one count and a shorter text vector would be read past its end.

The test passes the references as 1 and then 0. With ascending references, code that used the array index in place of the reference would pass unnoticed. Setting "one" and "zero" should request 4 and then 5 characters, terminators included, so the recorded requests are (4, 1) and (5, 1) and two more blocks are live. Reading both back in one `fmi2GetString` call with the same reference order must give "one" and then "zero", which checks the getter's indexing as well. Through `setString`, storing "one" makes a call with a single element, and neither the order nor the pairing of elements plays a part.

The second half concerns running out of memory partway. `TestAlloc::reset(1)` lets request 0 succeed and fails request 1. With one text that fits in one request, the failure would never be reached. With "longer one" and "longer zero", neither text fits its earlier buffer, so the first gets a new block and the second meets the failure. The call returns `fmi2Error`, string 1 reads "longer one" and string 0 reads "<NULL>". One block above the instance's own remains, because the old buffer of string 0 is released even though its replacement fails.

This relies on the setter working in array order and keeping what it stored before a failure. It probably treats strings as it treats the other types here, and reading must still be allowed after the error for the final checks to work. I check `TestAlloc::failures()` as well, so that the error is tied to exactly one refused request, and I expect the out-of-memory line as the only log text. No library behaviour has to change; the helper and the test are enough.

@@ -154,6 +154,12 @@
     fmi2Status setString(fmi2Component c, fmi2ValueReference vr, fmi2String s) {
         return fmu.fmi2SetString(c, &vr, 1, &s);
     }
+    // Sets several texts in one call, values[i] going to vrs[i].
+    fmi2Status setStrings(fmi2Component c, const std::vector<fmi2ValueReference>& vrs,
+                          const std::vector<fmi2String>& values) {
+        EXPECT_EQ(vrs.size(), values.size());
+        return fmu.fmi2SetString(c, vrs.data(), vrs.size(), values.data());
+    }
     // "unset" would show that the call succeeded without writing its result. A NULL text becomes
     // "<NULL>" because a std::string cannot be built from a null pointer. The text is copied out,
     // since a later fmi2SetString may overwrite or release the buffer behind the returned pointer.
@@ -292,4 +298,28 @@
     EXPECT_EQ(setString(c, 0, "x"), fmi2Error) << "StateError";
 }
 
+// The references are passed in descending order, so an array index taken for a reference would
+// swap the two texts. When memory runs out at the second text, the first one stays stored.
+TEST_F(TestModelVariables, SeveralStringsInOneCallAreHandledInArrayOrder) {
+    fmi2Component c = initialized();
+    TestAlloc::reset();
+    const size_t instanceBlocks = TestAlloc::liveBlocks();
+    ASSERT_EQ(setStrings(c, {1, 0}, {"one", "zero"}), fmi2OK);
+    EXPECT_THAT(TestAlloc::requests(), ElementsAre(Pair(4u, 1u), Pair(5u, 1u)));
+    EXPECT_EQ(TestAlloc::liveBlocks(), instanceBlocks + 2) << "one buffer for each text";
+    const fmi2ValueReference vr[] = {1, 0};
+    fmi2String s[2] = {};
+    ASSERT_EQ(fmu.fmi2GetString(c, vr, 2, s), fmi2OK);
+    EXPECT_STREQ(s[0], "one");
+    EXPECT_STREQ(s[1], "zero");
+    // Both texts outgrow their buffers. Request 0 succeeds and request 1 fails.
+    TestAlloc::reset(1);
+    EXPECT_EQ(setStrings(c, {1, 0}, {"longer one", "longer zero"}), fmi2Error);
+    EXPECT_EQ(TestAlloc::failures(), 1u);
+    EXPECT_EQ(TestAlloc::liveBlocks(), instanceBlocks + 1) << "only the first text is held";
+    EXPECT_THAT(texts(), ElementsAre("fmi2SetString: Out of memory."));
+    EXPECT_EQ(getString(c, 1), "longer one");
+    EXPECT_EQ(getString(c, 0), "<NULL>");
+}
+
 }  // namespace
